The filled month table that the timesheet dictionary tests rebuild always writes to D29. A February with 28 days therefore cannot be used at all, and in a longer month the final days stay empty. I would like the tests to make and rebuild a filled table for months of 28, 29, 30 and 31 days, checking the day columns and the last day's data. They should also show that a rebuild changes just the table of the accounting period, including when another month's table is missing or held elsewhere. The existing checks stay as they are.

The limit sits in makeMonthTable. It takes its columns from MonthTableColumns(rows(), PeriodStart, &error), so the structure already follows the period, but the record it then fills has D29 written into the code. The comment in the function admits this by asking for a period with a 29th day. The fixture has a setPeriod helper that takes any date, so the table filler is the part that ties the rebuild tests to certain months.

Two inputs show the effect. With the period at 1 February 2023, MonthTableColumns gives D01 to D28, so setValue for D29 meets a field that does not exist, returns false and fails the EXPECT_TRUE around it. With the period at 1 December 2024 the same line succeeds, but it fills an ordinary day: D30 and D31 stay blank, and a rebuild that lost the last column's data would go unnoticed.

The last day is where a mistake is most likely to show. The day columns stand between the data columns and the totals, so a count that is off by one either drops a day or adds one just before R001. A check on D01 would not see that, whereas a value stored in the last day and read back after the rebuild does.

I therefore let makeMonthTable write its "ОТ" into the last day column of the period that is set. For 1 February 2024 that is still D29, so a table made for that month gets the same record as before. For 1 February 2023 it becomes D28, and for December 2024 it becomes D31. The comment has to change as well, because the 29th day is no longer a condition. What remains is that the period must be set before the table is made.

The list of day columns comes from a small fixture helper, dayColumns, which counts up to PeriodStart.daysInMonth(). It belongs next to setPeriod because it depends on the same global. An alternative is to pass the last day to makeMonthTable as an argument. I prefer not to, because the caller could then name a day that disagrees with PeriodStart, and the function already reads the period for its columns.

A helper that counts days with Qt could share a mistake with the code under test, since that code probably counts them the same way. For this reason the expected values are also written out as literals. Each entry of periodCases holds a start date, a table name, a last day column and a number of days, such as T0223.DBF, D28 and 28. The helper serves for filling and for comparing the whole run of names, while the literals pin the ends.

Four periods are enough to cover the possible month lengths: February 2023, February 2024, April 2024 and December 2024. The two Februaries do a second job, because T0223.DBF and T0224.DBF differ in the year digits alone. December brings a month number that needs no leading zero.

In the column test, the present April check filters the names by D3 and expects D30 as the only match. It stays, and the loop after it asks for more. The list must have 6 + days + 9 entries, D01 must stand at index 6, the last day must be at index 5 + days with type C and length 4, and R001 must follow it directly. For February 2023 that means 43 columns, with D28 at index 33 and R001 at 34. For December 2024 it means 46 columns, with D31 at index 36 and R001 at 37.

The loop moves the global period and leaves it at December. That does no harm to the line that follows, which only reads the dictionary rows again, and the fixture sets the period for each test. The loop assigns to the same defs variable that the test already reuses.

The rebuild test over the four periods needs one bit of care with the dictionary. makeMonthTable fills H021, so the row with tab 021 must be marked when the table is made, and unmarked afterwards so that the rebuild has something to change. The loop marks it at the start of each round, because the previous round leaves it unmarked. After the rebuild H021 must be gone, which leaves 6 + days + 8 fields, and KOD, D01 and the last day must still have their values for both records.

Working with several months also makes it possible to check that the rebuild picks the right file. TimesheetDictionary.h says that the accounting month's table gets the dictionary's columns and that nothing happens when there is no such table. A second test makes both February tables and moves the period to March 2024, which has no table. The call must return false, say nothing, create no T0324.DBF and leave the bytes of both neighbours alone. It then rebuilds the 2023 table and compares the bytes of the 2024 one, before the 2024 table gets its own turn.

The test with a table held by another process gains from the same freedom. At present it shows that T0224.DBF is refused and unchanged, but it would also pass if one held month blocked the others. I make T0324.DBF beforehand and, while the holder still has February, move the period to March and expect the rebuild to succeed. The existing comparison of wf.messages comes afterwards, so it also proves that March adds no message to the single one about the blocked table.

The order in that test matters. Both tables have to be made before the mark of row 021 is cleared, since the filler needs H021, and the period has to be back at February before the first rebuild. The holder opens only the path of the February table, so March is free. March's columns are read after the release, which keeps that check apart from the holding process.

None of this needs a change outside the tests, since each expectation follows from what the shell's header promises or from checks already made for February 2024. I leave alone the case of a stored value too wide for its new column, because it has nothing to do with the period and deserves a test of its own.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A period with what must follow from it, written out so that the tests do not compute it the way
+// the tested functions do.
+struct PeriodCase
+{
+    QDate start;
+    QString table;
+    QString lastDay;
+    int days;
+};
+
+// The four lengths a month can have. The two Februaries have tables whose names differ in the
+// digits of the year alone.
+QList<PeriodCase> periodCases()
+{
+    return {{QDate(2023, 2, 1), u"T0223.DBF"_qs, u"D28"_qs, 28},
+            {QDate(2024, 2, 1), u"T0224.DBF"_qs, u"D29"_qs, 29},
+            {QDate(2024, 4, 1), u"T0424.DBF"_qs, u"D30"_qs, 30},
+            {QDate(2024, 12, 1), u"T1224.DBF"_qs, u"D31"_qs, 31}};
+}
+
 // Globals carry the state between the fixture and the functions under test. DataPath ends in a
 // slash while data does not, so paths built from data add their own.
 class TabDict : public DataFolderTest
@@ -46,6 +66,14 @@
         PeriodStart = start;
         PeriodMonth = start.toString(u"MM"_qs);
         PeriodYear = start.toString(u"yyyy"_qs);
+    }
+    // The day columns of the period set now, from D01 to the last day of its month.
+    QStringList dayColumns()
+    {
+        QStringList out;
+        for (int d = 1; d <= PeriodStart.daysInMonth(); ++d)
+            out << QStringLiteral("D%1").arg(d, 2, 10, QChar(u'0'));
+        return out;
     }
     QStringList names(const FieldDefs &defs)
     {
@@ -83,7 +111,8 @@
     {
         QString error;
         // The columns come from the dictionary as it stands now, so this has to run before a test
-        // unmarks a row whose column is filled below. It also needs a period with a 29th day.
+        // unmarks a row whose column is filled below. The days are those of the period set now,
+        // so setPeriod comes first when a test wants another month.
         const auto defs = MonthTableColumns(rows(), PeriodStart, &error);
         ASSERT_TRUE(defs) << error.toStdString();
         ASSERT_TRUE(DbfTable::create(data, name, *defs, TableFormat::FoxPro, &error)) << error.toStdString();
@@ -94,7 +123,7 @@
             EXPECT_TRUE(t.setValue(u"KOD"_qs, kod)) << t.errorText().toStdString();
             EXPECT_TRUE(t.setValue(u"FIO"_qs, kod == 7 ? S("Иванов И.И.") : S("Петров П.П."))) << t.errorText().toStdString();
             EXPECT_TRUE(t.setValue(u"D01"_qs, u"8"_qs)) << t.errorText().toStdString();
-            EXPECT_TRUE(t.setValue(u"D29"_qs, S("ОТ"))) << t.errorText().toStdString();
+            EXPECT_TRUE(t.setValue(dayColumns().last(), S("ОТ"))) << t.errorText().toStdString();
             EXPECT_TRUE(t.setValue(u"R001"_qs, u"20"_qs)) << t.errorText().toStdString();
             EXPECT_TRUE(t.setValue(u"H021"_qs, u"160"_qs)) << t.errorText().toStdString();
             ASSERT_TRUE(t.post());
@@ -169,6 +198,19 @@
     // April has 30 days: a D31 would also pass this filter and fail the comparison.
     EXPECT_EQ(names(*MonthTableColumns(rows(), QDate(2024, 4, 1), &error)).filter(u"D3"_qs),
               QStringList{u"D30"_qs});
+    // In each month length the days fill the place between the six data columns and the nine
+    // totals, with no day missing and none too many.
+    for (const PeriodCase &p : periodCases()) {
+        SCOPED_TRACE(p.table.toStdString());
+        setPeriod(p.start);
+        defs = MonthTableColumns(rows(), PeriodStart, &error);
+        ASSERT_TRUE(defs) << error.toStdString();
+        ASSERT_EQ(defs->size(), 6 + p.days + 9);
+        EXPECT_EQ(defs->at(6).name, u"D01"_qs);
+        EXPECT_EQ(defs->at(5 + p.days), FieldDef(p.lastDay, 'C', 4));
+        EXPECT_EQ(defs->at(6 + p.days).name, u"R001"_qs);
+        EXPECT_EQ(names(*defs).mid(6, p.days), dayColumns());
+    }
 
     QList<TimesheetColumnRow> r = rows();
     // The values stand in the order tab, nameL, nameS, wid, tip, formul, metka. A row of type D
@@ -253,9 +295,70 @@
     EXPECT_EQ(wf.dir().read(u"data/"_qs + month), before);
 }
 
+TEST_F(TabDict, RebuildKeepsTheLastDayInEachMonthLength)
+{
+    for (const PeriodCase &p : periodCases()) {
+        SCOPED_TRACE(p.table.toStdString());
+        setPeriod(p.start);
+        EXPECT_EQ(MonthTableName(PeriodMonth, PeriodYear), p.table);
+        // The round before left the row unmarked, and the table is filled with H021 in it.
+        setRow(u"021"_qs, u"metka"_qs, u"+"_qs);
+        makeMonthTable(p.table);
+        setRow(u"021"_qs, u"metka"_qs, QString());
+        ASSERT_TRUE(RebuildMonthTable()) << wf.messages.join(u'\n').toStdString();
+        EXPECT_EQ(column(p.table, u"H021"_qs), QStringList{u"no column"_qs});
+        EXPECT_EQ(column(p.table, u"KOD"_qs), (QStringList{u"7"_qs, u"8"_qs}));
+        EXPECT_EQ(column(p.table, u"D01"_qs), (QStringList{u"8"_qs, u"8"_qs}));
+        EXPECT_EQ(column(p.table, p.lastDay), (QStringList{S("ОТ"), S("ОТ")}));
+        DbfTable t;
+        ASSERT_TRUE(t.open(data, p.table));
+        // Eight totals are left of the nine.
+        EXPECT_EQ(t.fieldCount(), 6 + p.days + 8);
+        EXPECT_EQ(names(t.fields()).mid(6, p.days), dayColumns());
+    }
+    EXPECT_TRUE(wf.messages.isEmpty()) << wf.messages.join(u'\n').toStdString();
+}
+
+TEST_F(TabDict, RebuildChangesTheTableOfThePeriodAlone)
+{
+    const QString leap = u"T0224.DBF"_qs;
+    const QString plain = u"T0223.DBF"_qs;
+    makeMonthTable(leap);
+    setPeriod(QDate(2023, 2, 1));
+    makeMonthTable(plain);
+    // Both tables now have a column too many, so a rebuild of the wrong one would show.
+    setRow(u"021"_qs, u"metka"_qs, QString());
+    const QByteArray leapBefore = wf.dir().read(u"data/"_qs + leap);
+    const QByteArray plainBefore = wf.dir().read(u"data/"_qs + plain);
+
+    // March has no table, and those of other months are not taken in its place.
+    setPeriod(QDate(2024, 3, 1));
+    EXPECT_FALSE(RebuildMonthTable());
+    EXPECT_TRUE(wf.messages.isEmpty()) << wf.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data + u"/T0324.DBF"_qs));
+    EXPECT_EQ(wf.dir().read(u"data/"_qs + leap), leapBefore);
+    EXPECT_EQ(wf.dir().read(u"data/"_qs + plain), plainBefore);
+
+    // The same month of another year is another table.
+    setPeriod(QDate(2023, 2, 1));
+    ASSERT_TRUE(RebuildMonthTable()) << wf.messages.join(u'\n').toStdString();
+    EXPECT_EQ(column(plain, u"H021"_qs), QStringList{u"no column"_qs});
+    EXPECT_EQ(wf.dir().read(u"data/"_qs + leap), leapBefore);
+
+    setPeriod(QDate(2024, 2, 1));
+    ASSERT_TRUE(RebuildMonthTable()) << wf.messages.join(u'\n').toStdString();
+    EXPECT_EQ(column(leap, u"H021"_qs), QStringList{u"no column"_qs});
+    EXPECT_EQ(column(leap, u"D29"_qs), (QStringList{S("ОТ"), S("ОТ")}));
+    EXPECT_EQ(column(plain, u"D29"_qs), QStringList{u"no column"_qs});
+}
+
 TEST_F(TabDict, MonthTableInUseElsewhereIsLeftAlone)
 {
     const QString month = u"T0224.DBF"_qs;
+    const QString freeMonth = u"T0324.DBF"_qs;
+    setPeriod(QDate(2024, 3, 1));
+    makeMonthTable(freeMonth);
+    setPeriod(QDate(2024, 2, 1));
     makeMonthTable(month);
     // With this change a rebuild would have something to alter, so equal bytes afterwards mean
     // that it really did not run.
@@ -265,7 +368,12 @@
     TableHeldElsewhere holder(data + u'/' + month);
     ASSERT_TRUE(holder.holding()) << holder.output().toStdString();
     EXPECT_FALSE(RebuildMonthTable());
+    // Only February is held: March is rebuilt meanwhile and adds no message to the one below.
+    setPeriod(QDate(2024, 3, 1));
+    EXPECT_TRUE(RebuildMonthTable());
     EXPECT_TRUE(holder.release());
+    EXPECT_EQ(column(freeMonth, u"H021"_qs), QStringList{u"no column"_qs});
+    EXPECT_EQ(column(freeMonth, u"D31"_qs), (QStringList{S("ОТ"), S("ОТ")}));
     EXPECT_EQ(wf.messages, QStringList{S(" База Табель блокирована ")});
     EXPECT_EQ(wf.dir().read(u"data/"_qs + month), before);
 }
